What the sandbox paint page knows about each tool is scattered. The names sit in one array, the painting in a switch, the rule that the points tool also paints while the finger rests in a separate condition, and the swatch size in arithmetic on the tool number. If a new tool is forgotten in one of these, the build still succeeds, and the page logs a null name or paints nothing. Describe each tool in one place, and make the build fail when that description and the tool enum disagree. Painting, log texts and swatch sizes must stay as they are.

The paint page has five tools, and four separate pieces of code have to agree about them. `kToolNames` holds the names for the log. The switch in `ReadTouch` holds the painting. The early return just above that switch names `ePoints` as the one tool that goes on while the finger rests. `Draw` computes the swatch from `10 + 4 * m_iTool`. Nothing ties these together except a comment saying that the order of the names must match the enum.

The weak spot is what happens when they drift apart. `kToolNames` is declared with `CanvasPage::eToolCount` elements, so if the enum grew to six tools while the array kept five strings, the last element would be a null pointer and the compiler would accept it. `ReadPad` steps `m_iTool` modulo `eToolCount`, so the page would reach that tool and pass a null pointer to a `%s` format. The switch has a `default` that only breaks, so the same tool would also paint nothing, silently.

Swapping two names is just as quiet. The log would say "pattern" while the pen paints, and since the page reports its state through `AutomationPrintf`, anything reading that log would be misled. I want the compiler to catch both mistakes.

The differences between the tools are small. Each has a name, a swatch size, a moment at which it paints, and one drawing call or none. The moment takes three forms today: pen and pattern paint when `moved` is set, triangle and stamp paint when `starts` is set, and points paints on every update. These are spelled out as separate tests inside the cases, and the points rule appears a second time in the early return. A small enum, `ePaintWhen`, can state the moment as data.

So I give each tool one entry in a table, `kTools`, with its enum value, name, swatch edge, moment and paint function. `ReadTouch` then takes the entry for `m_iTool` and handles every tool alike: it returns early if the touch rests and the tool does not paint on every update, and otherwise opens the pass and calls the paint function if `PaintsOn` says so.

I considered keeping the switch and only adding a `static_assert` on the number of names. That would not work on the present array, because its size is fixed by `eToolCount` whatever the initializer holds. Even with a deduced size it would guard the names alone, and the switch and the points exception would still have to be remembered. A class per tool with virtual functions would be heavier than five short functions need.

The paint functions are free functions in the unnamed namespace, so the class declaration does not change. They cannot reach private members, so `ReadTouch` hands them a `ToolStep` with the last point, the present point, the colour and the stamp animation. The canvas comes as a separate reference. Each function then holds just its drawing call, with the same widths, alpha values and `replace` argument of false as the present cases.

Two compile-time checks guard the table. The first compares the number of entries with `eToolCount`, and this works because the table's size is deduced from its initializer. The second walks the entries and requires each one's `tool` value to equal its index. With a sixth enum value and five entries, the first check fails the build; with two entries swapped, the second does. The loop inside a `constexpr` function needs C++14, which the engine's `Vector3` already relies on for its `constexpr` compound operators.

A pen stroke shows that the painting is unchanged. Suppose the finger goes down at canvas point (100, 50) and moves to (104, 53). On the first update `starts` is true and `moved` is false, so today the pen case draws nothing, and `PaintsOn(ePaintOnMove, true, false)` is false as well. On the second update `moved` is true, and both versions draw a line from (100, 50) to (104, 53) with width 8. If the finger then rests, both return before opening a paint pass.

The triangle and points tools exercise the other two rules. A triangle started at (100, 50) has its tip at (100, 66) and its corners at (86, 40) and (114, 40), with alpha 0.75, and later moves add no further triangle. The points tool at rest has `starts` and `moved` both false, yet it still draws a point of size 6 on every update, because its entry says `ePaintEveryUpdate` and so passes both the early return and `PaintsOn`.

One detail I keep on purpose is the empty paint pass. Today a pen stroke's first update, or a drag with the triangle tool, calls `BeginPaint` and `EndPaint` with nothing drawn between them. Skipping those passes would be easy now, but it would change when the canvas redraws through the frame buffer, and that is a separate question. `PaintsOn` therefore decides only about the drawing call inside the pass.

The stamp can be missing when its animation data does not load, so `m_pStamp` may be null. The present case checks this before calling `DrawAnimation`, and `PaintStamp` keeps the check on the pointer it receives. The log line for the start of the stroke still appears in that case, as it does now. A tool changed in the middle of a stroke also behaves as before: the entry is looked up on every call of `ReadTouch`, just as the switch reads `m_iTool` every time, and a triangle picked in mid-stroke waits for the next stroke.

For the swatch, each entry holds the coordinate where the square ends: 10, 14, 18, 22 and 26, the values the formula gives for indices 0 to 4. The square starts at (2, 2), so these are its right and bottom edges and not its width, which the present comment blurs. With the number in the entry, a tool placed in the middle of the enum no longer shifts the sizes of the tools after it.

A test should pin the log texts for all five tools in order, since they now come from the table. It should also cover the three paint moments: a pen tap that leaves no mark, a triangle that appears once during a drag, and points that are painted again while the touch rests. The agreement between table and enum needs no test at run time, because a mismatch does not compile.

@@ -5,6 +5,7 @@
  * then opens the window; Hide undoes all of this, and the destructor calls Hide. While the page is
  * shown, Update advances the stamp, then reads the pad, then the touch. Screen y grows downward
  * and canvas y upward, so touch points pass through ToCanvas and the picture is drawn flipped.
+ * What sets one tool apart from another stands in kTools; ReadTouch runs every tool the same way.
  */
 #include "tests/support/modules/sandbox/CanvasPage.h"
 
@@ -29,9 +30,6 @@
 
 using hv::Fixed;
 
-// Indexed by m_iTool for the log, so the order must match the tool enum that the switch in
-// ReadTouch uses.
-char const* const kToolNames[CanvasPage::eToolCount] = {"pen", "pattern", "points", "triangle", "stamp"};
 struct PageColour {
     char const* name;
     double r, g, b;
@@ -54,6 +52,103 @@
     return hv::Vector3(Fixed(c.r), Fixed(c.g), Fixed(c.b));
 }
 
+// When a tool paints. A stroke's first update starts it; each later update either moves the touch
+// or finds it at rest.
+enum ePaintWhen { ePaintOnStart, ePaintOnMove, ePaintEveryUpdate };
+
+bool PaintsOn(ePaintWhen when, bool starts, bool moved)
+{
+    switch (when) {
+    case ePaintOnStart:
+        return starts;
+    case ePaintOnMove:
+        return moved;
+    case ePaintEveryUpdate:
+        return true;
+    }
+    return false;
+}
+
+// What one update of a stroke hands to the current tool; the points are in canvas units.
+struct ToolStep {
+    // The last painted point. On a stroke's first update it is still the previous stroke's, so
+    // only the tools that paint on a move may use it.
+    hv::Vector3 from;
+    // The touch now.
+    hv::Vector3 to;
+    hv::Vector3 colour;
+    // Null when the stamp's animation did not load.
+    hv::TileAnimation* stamp;
+};
+
+// The paint functions run inside an open paint pass, and only on the updates their tool asks for.
+
+// Pen and pattern draw from the last point to this one, so a stroke is a chain of segments, and
+// its first update draws nothing.
+void PaintPen(hvfw::Canvas& canvas, ToolStep const& step)
+{
+    canvas.DrawLine(step.from, step.to, Fixed(kPenWidth), step.colour, Fixed(1), false);
+}
+
+// The pattern brings its own colours.
+void PaintPattern(hvfw::Canvas& canvas, ToolStep const& step)
+{
+    canvas.DrawTexturedLine(step.from, step.to, Fixed(kBrushWidth), Fixed(1), false);
+}
+
+void PaintPoints(hvfw::Canvas& canvas, ToolStep const& step)
+{
+    canvas.DrawPoint(step.to, Fixed(kPointSize), step.colour, Fixed(1), false);
+}
+
+// A tip 16 above the touch and two corners 14 to each side and 10 below, in canvas units, with
+// 0.75 where the other tools pass 1.
+void PaintTriangle(hvfw::Canvas& canvas, ToolStep const& step)
+{
+    canvas.DrawSolidTriangle(step.to + hv::Vector3(Fixed(0), Fixed(16), Fixed(0)),
+                             step.to + hv::Vector3(Fixed(-14), Fixed(-10), Fixed(0)),
+                             step.to + hv::Vector3(Fixed(14), Fixed(-10), Fixed(0)), step.colour, Fixed(0.75), false);
+}
+
+void PaintStamp(hvfw::Canvas& canvas, ToolStep const& step)
+{
+    if (step.stamp != nullptr)
+        canvas.DrawAnimation(step.to, step.stamp, Fixed(1));
+}
+
+struct ToolDef {
+    CanvasPage::eTool tool;
+    // For the log.
+    char const* name;
+    // Where the swatch ends on screen, to the right and below; it starts at 2, 2.
+    int32_t swatchEdge;
+    ePaintWhen when;
+    void (*paint)(hvfw::Canvas& canvas, ToolStep const& step);
+};
+
+// Indexed by m_iTool. A new tool needs its value in the tool enum and its entry here; the checks
+// below stop the build when the two disagree.
+constexpr ToolDef kTools[] = {
+    {CanvasPage::ePen, "pen", 10, ePaintOnMove, PaintPen},
+    {CanvasPage::ePattern, "pattern", 14, ePaintOnMove, PaintPattern},
+    {CanvasPage::ePoints, "points", 18, ePaintEveryUpdate, PaintPoints},
+    {CanvasPage::eTriangle, "triangle", 22, ePaintOnStart, PaintTriangle},
+    {CanvasPage::eStamp, "stamp", 26, ePaintOnStart, PaintStamp},
+};
+constexpr int kToolDefCount = int(sizeof kTools / sizeof kTools[0]);
+
+constexpr bool ToolsInEnumOrder()
+{
+    for (int i = 0; i < kToolDefCount; ++i) {
+        if (int(kTools[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kToolDefCount == int(CanvasPage::eToolCount), "kTools needs one entry for each tool");
+static_assert(ToolsInEnumOrder(), "kTools must follow the order of the tool enum");
+
 uint32_t ScreenHeight()
 {
     uint32_t w = 0, h = 0;
@@ -209,7 +304,7 @@
     m_uLastHeld = held;
     if (pressed & hv::Controller::kUp) {
         m_iTool = (m_iTool + 1) % eToolCount;
-        hv::AutomationPrintf("CanvasPage: tool %s\n", kToolNames[m_iTool]);
+        hv::AutomationPrintf("CanvasPage: tool %s\n", kTools[m_iTool].name);
     }
     if (pressed & hv::Controller::kDown) {
         m_iColour = (m_iColour + 1) % kColourCount;
@@ -238,7 +333,8 @@
 }
 
 // A double-tap release during a stroke fills; a lifted finger ends the stroke; a finger that is
-// down starts a stroke or paints when it moves, and the points tool paints on every update.
+// down starts a stroke or goes on with it. Which of those updates leave paint is for the tool's
+// entry in kTools to say.
 void CanvasPage::ReadTouch()
 {
     hv::Screen const* screen = hv::ScreenManager::Get();
@@ -256,9 +352,10 @@
         m_bStroking = false;
         return;
     }
+    ToolDef const& tool = kTools[m_iTool];
     if (touch.m_bDown == 0) {
         if (m_bStroking)
-            hv::AutomationPrintf("CanvasPage: %s stroke ends\n", kToolNames[m_iTool]);
+            hv::AutomationPrintf("CanvasPage: %s stroke ends\n", tool.name);
         m_bStroking = false;
         return;
     }
@@ -268,42 +365,18 @@
     bool const moved = !starts && (p.x != m_vLast.x || p.y != m_vLast.y);
     if (starts)
         m_pCanvas->CacheUndo();
-    if (!starts && !moved && m_iTool != ePoints)
-        return;
-    hv::Vector3 const colour = ColourOf(m_iColour);
+    // A touch at rest matters only to a tool that paints on every update.
+    if (!starts && !moved && tool.when != ePaintEveryUpdate)
+        return;
+    // The pass is opened even when the tool paints nothing on this update.
     m_pCanvas->BeginPaint();
-    switch (m_iTool) {
-    // Pen and pattern draw from the last point to this one, so a stroke is a chain of segments,
-    // and its first update draws nothing.
-    case ePen:
-        if (moved)
-            m_pCanvas->DrawLine(m_vLast, p, Fixed(kPenWidth), colour, Fixed(1), false);
-        break;
-    case ePattern:
-        if (moved)
-            m_pCanvas->DrawTexturedLine(m_vLast, p, Fixed(kBrushWidth), Fixed(1), false);
-        break;
-    case ePoints:
-        m_pCanvas->DrawPoint(p, Fixed(kPointSize), colour, Fixed(1), false);
-        break;
-    // Drawn once, at the stroke's start: a tip 16 above the touch and two corners 14 to each side
-    // and 10 below, in canvas units, with 0.75 where the other tools pass 1.
-    case eTriangle:
-        if (starts)
-            m_pCanvas->DrawSolidTriangle(p + hv::Vector3(Fixed(0), Fixed(16), Fixed(0)),
-                                         p + hv::Vector3(Fixed(-14), Fixed(-10), Fixed(0)),
-                                         p + hv::Vector3(Fixed(14), Fixed(-10), Fixed(0)), colour, Fixed(0.75), false);
-        break;
-    case eStamp:
-        if (starts && m_pStamp)
-            m_pCanvas->DrawAnimation(p, m_pStamp.get(), Fixed(1));
-        break;
-    default:
-        break;
+    if (PaintsOn(tool.when, starts, moved)) {
+        ToolStep const step = {m_vLast, p, ColourOf(m_iColour), m_pStamp.get()};
+        tool.paint(*m_pCanvas, step);
     }
     m_pCanvas->EndPaint();
     if (starts)
-        hv::AutomationPrintf("CanvasPage: %s at %d,%d\n", kToolNames[m_iTool], p.x.ToInt(), p.y.ToInt());
+        hv::AutomationPrintf("CanvasPage: %s at %d,%d\n", tool.name, p.x.ToInt(), p.y.ToInt());
     m_bStroking = true;
     m_vLast = p;
 }
@@ -337,9 +410,8 @@
     // Channels are truncated to bytes: yellow's 0.85 gives 216.
     uint8_t const swatch[4] = {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255};
     m_Swatch.Update(1, 1, hv::PixelFormat::eRGBA8888, swatch);
-    // The swatch grows with the tool index, from 10 pixels for the pen to 26 for the stamp, so its
-    // size shows the current tool.
-    Fixed const side(int32_t(10 + 4 * m_iTool));
+    // Each tool has its own swatch size, so the size shows the current tool.
+    Fixed const side(kTools[m_iTool].swatchEdge);
     hv::DrawTexture(m_Swatch, hv::Vector3(Fixed(2), Fixed(2), Fixed(0)), hv::Vector3(side, side, Fixed(0)),
                     hv::Vector2(), hv::Vector2(Fixed(1), Fixed(1)));
     Fixed const tw(int32_t(m_pCanvas->GetWidth() / hvfw::Canvas::kThumbnailStep));
